When a command's value option is directly followed by another option that the command knows, as in `check TPERSON.VMR --game --json`, the second option is silently swallowed as the value. Report the first option's value as missing instead, so that no requested option is lost. A value spelled like an option must still work after `=`.

`QCommandLineParser` takes whatever follows a value option as its value, even if that argument is an option itself. `ReadCommandArguments` relies on `parser.parse` alone to detect option mistakes, and `ValueMistake` treats only the last argument as able to lack a value. For `check TPERSON.VMR --game --json`, parsing therefore succeeds with `--json` as the folder, and the `json` flag stays unset. With `--slots --help`, the request for help disappears in the same way.

The condition in `ValueMistake` has to change, but that is not enough, because this mistake does not make parsing fail. `ReadCommandArguments` must also run the check after a successful parse, before it looks at `help`. I prefer extending `ValueMistake` to writing a second loop, because it already stops at `--`, steps over values and produces the right message. Looking up an option from an argument is now needed for the current argument and for the next one, so the stripping of dashes and of `=value` belongs in a small helper, `GivenBy`.

I count the value as missing only when the next argument names one of the registered options. Rejecting everything that starts with a dash would also refuse legitimate values, such as a folder named `-old`. A value that really is spelled like an option can still be given as `--game=--json`, because `hasValue` is then true and the next argument is not examined. A lone `-` or `--` after a value option names no option, so it remains the value, as the parser reads it.

A test should pin down that `--game --json` now throws `UsageError` with "选项 --game 缺少值", where the present code accepts it. It should do the same for `--slots --help`, which must not throw `HelpRequested`. It should also check that `--game=--json` and `--game -old` are still accepted, and that a trailing `--game` still gives the same message. The commands in `FaceCommands.cpp` read their options through the same function, so they gain the check too.

@@ -96,9 +96,18 @@
   return nullptr;
 }
 
+// The option of `options` that `argument` gives, with or without "=value"; null when it gives none.
+// Strips two dashes or one, since single-dash words are read as long options, e.g. "-slots"
+// names "slots".
+const QCommandLineOption* GivenBy(const QString& argument, const QList<QCommandLineOption>& options) {
+  if (!argument.startsWith(u'-')) return nullptr;
+  const QString typed = argument.section(u'=', 0, 0);
+  return Named(options, typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1));
+}
+
 // An option lacking its value or given one it does not take. QCommandLineParser
-// takes whatever follows a value option as its value, so only the last
-// argument can lack one.
+// takes whatever follows a value option as its value, even one of `options`;
+// here that means the value was left out.
 QString ValueMistake(const QList<QCommandLineOption>& options, const QStringList& arguments) {
   // Starts at 1 to skip the program's name, and stops at "--" because everything after it is
   // positional.
@@ -109,16 +118,16 @@
     if (!argument.startsWith(u'-') || argument.size() < 2) continue;
     // "--slots=650" gives "--slots"; without '=' the whole argument is kept.
     const QString typed = argument.section(u'=', 0, 0);
-    // Strips two dashes or one, since single-dash words are read as long options, e.g. "-slots"
-    // names "slots".
-    const QCommandLineOption* option = Named(options, typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1));
+    const QCommandLineOption* option = GivenBy(argument, options);
     if (!option) continue;
     const bool hasValue = argument.contains(u'=');
     if (option->valueName().isEmpty() && hasValue) return Translated(QT_TRANSLATE_NOOP("CommandOptions", "选项 %1 不带值")).arg(typed);
     if (!option->valueName().isEmpty() && !hasValue) {
-      // Only the last argument can lack its value; otherwise the next argument is the value and
-      // ++i skips it so it is not checked as an option.
-      if (i + 1 == arguments.size()) return Translated(QT_TRANSLATE_NOOP("CommandOptions", "选项 %1 缺少值")).arg(typed);
+      // The value is missing at the end or before another option; otherwise the next argument is
+      // the value and ++i skips it so it is not checked as an option.
+      if (i + 1 == arguments.size() || GivenBy(arguments[i + 1], options)) {
+        return Translated(QT_TRANSLATE_NOOP("CommandOptions", "选项 %1 缺少值")).arg(typed);
+      }
       ++i;  // the value
     }
   }
@@ -174,6 +183,9 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   // The message names the mistake only; the caller decides how usage follows it.
   if (!parser.parse(arguments)) throw UsageError{OptionMistake(parser, all, arguments).toStdString()};
+  // The parser accepts an option as the value of the one before it, e.g. "--game --json".
+  const QString mistake = ValueMistake(all, arguments);
+  if (!mistake.isEmpty()) throw UsageError{mistake.toStdString()};
   // Tested after a successful parse, so a bad option is reported even when --help is also given.
   if (parser.isSet(QStringLiteral("help"))) throw HelpRequested{};
   // The command word is the first positional argument; fileCount below 0 accepts any number of
